When a spinning ring case fails, its message gives only the param, so cases that share a param but differ in the reduced-effects setting look alike. A failed count also leaves that global setting on for later tests. Failures should identify their case and leave the setting at 0.

The spinning ring test labels its four checks with `c.param` alone. The case also carries `c.reduced`, and two rows of the table probably share param 9 and differ only in that value and the expected overlay alpha. If the overlay alpha is wrong for param 9 with `c.reduced` at 1, the message now ends in "9", and so does the message for the same param with `c.reduced` at 0. The reader has to work back from the expected alpha to find the case.

The second problem is the cleanup. `g_gameState.m_reducedEffectMap = 0` is the last statement of the lambda, after the loop, but the triangle count is checked with `ASSERT_EQ`, which returns from the lambda when it fails. The loop presumably writes `c.reduced` into the flag at the start of each case. A wrong count in a case with `c.reduced` at 1 would then skip the reset and leave the flag at 1. As the present comment says, the flag outlives the test, so later tests would see reduced overlays and could fail for a reason that is not their own.

I reset the flag in a `TearDown` override on the fixture. Moving the line to just after the `RunInGame` call would also handle the early return, but GoogleTest runs `TearDown` after an exception that it caught in the test body too. The override must still call `RecordedPrimTest::TearDown()`, because the fixture chain does its own cleanup there. Weakening `ASSERT_EQ` to `EXPECT_EQ` would be wrong, since the alpha and colour checks read records that a short count may not have filled.

For the messages I append " reduced " and the value to the existing label, so the example above ends in "9 reduced 1" and its counterpart in "9 reduced 0". The expected counts, alphas and colours stay as they are, so a passing run checks the same things as before. The reset now runs after every test of this fixture, which is harmless because it writes the same 0 that this test already left behind.

@@ -28,6 +28,13 @@
 // counted.
 class ArcRingCoreTest : public RecordedPrimTest {
 protected:
+    // The reduced-effects flag is global and outlives a test, so it must go back to 0 or later
+    // tests would see reduced overlays. It is reset here because a failed ASSERT leaves the test's
+    // body early.
+    void TearDown() override {
+        g_gameState.m_reducedEffectMap = 0;
+        RecordedPrimTest::TearDown();
+    }
     CEffectPrim* Launch(CGameMode& mode, int primId) { return LaunchFor(mode, primId, 5000); }
     // The primitive's place plus an offset.
     static C3dVector At(const CEffectPrim& prim, float x, float y, float z) {
@@ -353,23 +360,20 @@
             e.tick = 40;
             e.param = static_cast<std::int16_t>(c.param);
             Frame(mode, 1);
-            ASSERT_EQ(DrawnTriangles(mode), 2 * c.quads) << c.param;
+            ASSERT_EQ(DrawnTriangles(mode), 2 * c.quads) << c.param << " reduced " << c.reduced;
             int record = 0;
             if (c.baseAlpha >= 0) {
-                EXPECT_EQ(AlphaOf(*prim, record), c.baseAlpha) << c.param;
+                EXPECT_EQ(AlphaOf(*prim, record), c.baseAlpha) << c.param << " reduced " << c.reduced;
                 // Base and overlay quads alternate segment by segment, so the first overlay quad
                 // is at record 2 when there is a base, and at record 0 when there is none.
                 record += 2;
             }
             if (c.overlayAlpha >= 0) {
-                EXPECT_EQ(AlphaOf(*prim, record), c.overlayAlpha) << c.param;
-                EXPECT_EQ(RgbOf(*prim, record), c.overlayRgb) << c.param;
-            }
-            EndAll(mode);
-        }
-        // The flag is global and outlives this test, so it must go back to 0 or later tests would
-        // see reduced overlays.
-        g_gameState.m_reducedEffectMap = 0;
+                EXPECT_EQ(AlphaOf(*prim, record), c.overlayAlpha) << c.param << " reduced " << c.reduced;
+                EXPECT_EQ(RgbOf(*prim, record), c.overlayRgb) << c.param << " reduced " << c.reduced;
+            }
+            EndAll(mode);
+        }
     });
 }
 
